The example host tests cannot see what a host writes to standard error unless a test redirects it in its own shell command and reads the file back. When a run fails, the message shows only standard output, although the cause is usually on the other stream. Arguments are also quoted by hand, so a path with an apostrophe, or an unquoted one with a space, reaches the shell as the wrong words. Make both streams and the exit status part of a run, show them when the run, its output text or the decoding fails, pass arguments literally, and cover converting files with such names.

RunExample takes the host's name and one args string, and pastes both into a command for popen. The pipe carries standard output only, and the comment on ExampleRun::out says that standard error goes to the test log. The result of a run is therefore an exit status and half of what the host says.

The failure test shows what this costs. It needs the text "(code 10)", which the host writes to standard error, so it appends a 2> redirection to the args string, reads the file through ReadFileBytes and builds a string from the bytes. That is plumbing every future failure case would have to repeat. The status check there has no message at all, so a wrong exit code would be reported without the host's explanation, which by then sits only in the file.

The success tests have the opposite problem. They stream run.out into their failure messages, but a host that exits with 1 probably explains itself on the other stream. That text lands somewhere in the log, detached from the assertion that failed. I want one value that holds the status and both streams, and I want the assertions about a run to print that value.

The second weakness is quoting. Each caller wraps its paths in single quotes by hand, which copes with spaces but not with an apostrophe. The path of the binary and the target of the redirection are not quoted at all. So the tests depend on where the build tree and the temporary directory happen to be, which has nothing to do with the hosts they check.

Take an input whose last component is it's a sample.bmp and an output ending in it's a picture.gif, quoted the way the present calls do it. The apostrophe in the input closes the quote early, and the later quotes pair up wrongly. The host gets three arguments: one ending in its, then a, then one long word that starts with sample.bmp, contains a space and runs on into the output path. Under the new scheme the apostrophe is written as a closing quote, an escaped quote and a reopening quote, so the host gets exactly two arguments, each equal to the string the test passed.

The redirection breaks with less. If Path("err.txt") gives /tmp/my dir/err.txt, the present command redirects to /tmp/my and hands dir/err.txt to the host as an additional argument. Once the target goes through the same quoting as everything else, standard error goes to the intended file and the argument count stays at two.

I therefore let RunExample take a vector of arguments and do the quoting itself, with a small ShellQuote helper for the binary, each argument and the error file. Callers then write {input, output} and no longer think about the shell. Replacing popen with fork and exec would avoid quoting altogether, but it needs descriptor handling and more error paths than this file warrants, and the existing read loop and the WIFEXITED handling work as they are.

For standard error I keep a file rather than merging the streams with 2>&1. Merging would put diagnostics into run.out, which the tests search for "last 1000" and parse for progress values, so those checks would no longer be about standard output. A second pipe would have to be drained alongside the first, or the host could block on a full one. With a file, the loop reads standard output to the end, pclose waits for the host, and only then is the file read into run.err.

The file's path stays a parameter, because RunExample is a free function and the failure test already chooses Path("err.txt") for this purpose. If popen itself fails, the function still returns early with status -1 and both strings empty, so it does not try to read a file that was never created. A shell that a signal ends still gives -1 as before, and now whatever the host managed to write to standard error comes along with that value.

One visible change follows: standard error no longer flows straight into the test log on a passing run. To make up for that, an output operator for ExampleRun prints the exit status and both streams, and I use it in the checks on the status, on the printed text and on the presence of progress values. The gif.ok assertions get it after gif.error, since a host could exit with 0 and still have written a warning that explains a broken GIF. I leave it off the checks of dimensions, palette and pixels, where repeating the whole output for each mismatch would bury the useful part.

The failure test keeps its expectations: status 1, "(code 10)" on standard error and no output file. It just looks in run.err instead of reading the file itself. I do not add a check that a successful run leaves standard error empty, because nothing in these tests establishes that the hosts promise it.

The new behaviour needs its own case, since the existing file names contain neither spaces nor apostrophes. I copy sample.bmp under the awkward name from the example above, convert it to the awkward output name, and use an error file with a space in its name too. The existing conversion test already pins the sample to 640 by 480, so the new case can expect the same dimensions. If an argument were split or altered on the way, the host would not find its input or the GIF would not be where the test looks for it. The file also names std::vector itself, so it should include that header directly instead of relying on gif_decode.h.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,33 @@
 
 struct ExampleRun {
     int status = -1;
-    std::string out; // standard output; standard error goes to the test log
+    std::string out; // standard output
+    std::string err; // standard error
 };
 
-ExampleRun RunExample(const std::string& name, const std::string& args) {
-    std::string command = std::string(QTX_BINARY_DIR) + "/bin/" + name + " " + args;
+// What a failed check shows of a run: its exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const ExampleRun& run) {
+    return os << "exit status " << run.status << "\nstdout:\n" << run.out
+              << "\nstderr:\n" << run.err;
+}
+
+// One word for the shell, in single quotes; a quote inside becomes '\''.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Passes args to the host literally. Standard error goes through the file errPath,
+// so the host cannot block on it while its standard output is read.
+ExampleRun RunExample(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& errPath) {
+    std::string command = ShellQuote(std::string(QTX_BINARY_DIR) + "/bin/" + name);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    command += " 2>" + ShellQuote(errPath);
     ExampleRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -30,6 +53,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    auto err = ReadFileBytes(errPath);
+    run.err.assign(err.begin(), err.end());
     return run;
 }
 
@@ -48,31 +73,43 @@
 TEST_F(ExampleHosts, ConvertFileConvertsAndReportsProgressToTheEnd) {
     std::string input = std::string(QTX_SOURCE_DIR) + "/examples/sample.bmp";
     std::string output = Path("sample.gif");
-    ExampleRun run = RunExample("example_convert_file", "'" + input + "' '" + output + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("last 1000"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(" 0 progress reports"), std::string::npos) << run.out;
+    ExampleRun run = RunExample("example_convert_file", {input, output}, Path("err.txt"));
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("last 1000"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find(" 0 progress reports"), std::string::npos) << run;
 
     DecodedGif gif = DecodeGif(ReadFileBytes(output));
-    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_TRUE(gif.ok) << gif.error << "\n" << run;
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 480);
 }
 
 TEST_F(ExampleHosts, ConvertFileReportsAFailureAndLeavesNoOutput) {
     std::string output = Path("none.gif");
-    ExampleRun run = RunExample("example_convert_file",
-                         "'" + Path("missing.bmp") + "' '" + output + "' 2>" + Path("err.txt"));
-    EXPECT_EQ(run.status, 1);
-    auto err = ReadFileBytes(Path("err.txt"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("(code 10)"), std::string::npos);
+    ExampleRun run = RunExample("example_convert_file", {Path("missing.bmp"), output},
+                                Path("err.txt"));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("(code 10)"), std::string::npos) << run;
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ExampleHosts, ConvertFileTakesPathsWithSpacesAndApostrophes) {
+    std::string input = Path("it's a sample.bmp");
+    std::string output = Path("it's a picture.gif");
+    fs::copy_file(std::string(QTX_SOURCE_DIR) + "/examples/sample.bmp", input);
+    ExampleRun run = RunExample("example_convert_file", {input, output}, Path("err file.txt"));
+    ASSERT_EQ(run.status, 0) << run;
+
+    DecodedGif gif = DecodeGif(ReadFileBytes(output));
+    ASSERT_TRUE(gif.ok) << gif.error << "\n" << run;
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 480);
 }
 
 TEST_F(ExampleHosts, MemoryHostGetsTheBitmapItDrewBackAsGif) {
     std::string output = Path("memory.gif");
-    ExampleRun run = RunExample("example_memory_host", "'" + output + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ExampleRun run = RunExample("example_memory_host", {output}, Path("err.txt"));
+    ASSERT_EQ(run.status, 0) << run;
 
     // Progress in the host's range 0..100, rising, ending with the final 100.
     std::istringstream lines(run.out);
@@ -84,12 +121,12 @@
             lines >> v;
             values.push_back(v);
         }
-    ASSERT_FALSE(values.empty()) << run.out;
+    ASSERT_FALSE(values.empty()) << run;
     EXPECT_EQ(values.back(), 100);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
 
     DecodedGif gif = DecodeGif(ReadFileBytes(output));
-    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_TRUE(gif.ok) << gif.error << "\n" << run;
     ASSERT_EQ(gif.width, 100);
     ASSERT_EQ(gif.height, 60);
     ASSERT_EQ(gif.colorTable.size(), 64u * 3); // a 64-entry palette keeps its size
